The standings tests compare the one-call Standings::compute with the program's rank list run, but they leave other promises of Standings unchecked. Nothing checks that one Standings::Snapshot gives the same lists and counts, keeps them when printed marks change, or names the right categories. Nothing checks that computing leaves the database files untouched, or that a row's own finished mark matches its entry. Please cover these, and add the missing per-category counts for the single, group and additional game lists. Front-ends that rely on one consistent reading need these promises pinned down.

The comparison in equalsTheRankListRun calls the free function Standings::compute for each kind and category, and every call names g.t.data and event again. That proves the computed rows equal the preview of the program's run. It says nothing about Standings::Snapshot, the class meant to read one event once and then answer every list and count from that reading. A snapshot that reorders its own tables while computing one list, and so spoils the next, could pass the present checks unnoticed.

The same holds for a snapshot that quietly reads the tables again. Once the test clears RangBerechnet and ZusatzRangBerechnet, it only compares the kept rows with a fresh run. No snapshot that was filled before the UPDATE is asked anything after it. The promise of one consistent state is therefore open, although the test already makes exactly the change that would expose a broken one.

A third gap sits in describe. Its comment says that position 6 of a row is not compared, so StandingRow::Abgeschlossen can be wrong without any line of text differing. The header describes that field as the participant's own entry having finished the main game. The right value to compare with is therefore the entry itself, not the preview row. I leave describe's output alone and check the flag against ReadEntry in the loop, for the rows with printed participants included.

For the snapshot I take one before the loops and turn all its answers into text with a helper, everyList. It walks Choices and the category numbers and writes, for each list, a heading with finished and entered counts, then the plain rows, then the rows with printed ones wanted. Two calls can then be compared as a whole. The heading also shows which list a differing line belongs to.

Inside the first loop the snapshot is asked again for each list, and its rows must equal those of the free function. By then it has already answered every list once through everyList, so this also shows that answering does not disturb it. I keep the calls to the free function instead of replacing them with the snapshot. Callers may use either form, and dropping one would weaken the existing check.

After the marks are cleared, the old snapshot must still give the text recorded at the start. A second snapshot, cleared, is read at that point. Both its plain rows and its rows with printed ones wanted must equal the run, because nobody is marked any more. This adds the computed side to a place where the present lines only compare stored text with the run.

The kind and category text is built in two places with the same expression, and everyList needs it a third time. It also serves as the key of withPrinted, so the two loops have to agree on it exactly. I move it into listName and use it in all three places. The text itself stays as it is.

The generated events do not tell a reader which of their lists actually change when marks change, so I also want a small case with known values. Two teams finish an event with automatic rank lists, one with 10 points and one with 8. Points sort descending there, so the unmarked snapshot gives first, then second. Then first is marked as printed. The old snapshot must still list both teams. A new one must list only second in the plain list and both when printed ones are wanted. Under the present lines no check exercises this input on a snapshot at all.

Automatic mode matters in that case. The header says that automatic rank lists are the ones that pass over printed participants, so an event without it might show no difference and prove nothing. I check team numbers and their order there, but not the rank number of the remaining team. The declaration does not spell out that number, and the comparison with the run already covers numbering.

Standings is documented as writing nothing, not even the working table Rang, so that it can run beside the program. I check this with fileHashes over the database directory, before and after computing. A rank list run comes first, because it fills Rang, and a computation that refilled or emptied that table would then probably change its file. The hashes are taken after that run, so its own writes do not count. I also require more than 50 lines from everyList, so that the check cannot pass on empty lists.

The categories need a fixture where the answer is not simply every category. Senioren has a team, Bambini has only a group and its member, and Junioren has a team that is entered in another event only. The expected answer is Senioren, then Bambini. The group is entered first, and Bambini comes first by name, so neither entry order nor alphabetical order gives the expected key order. I put the member in the same category as its group, so that the case does not depend on which of the two decides. The counts must agree: nobody is entered in Junioren, and one team is entered in Bambini.

In countsTheFinishedOfTheList the present checks give 3 of 6 for the single list over all categories and 2 of 3 for sen, so jun must be 1 of 3. It has one finished team and two members whose group is not finished. For the group list, jun is 1 of 2. The three teams of sen, two of them finished, bring the whole field to 3 of 5. For the additional game the 3 of 5 splits into 1 of 2 for sen and 2 of 3 for jun. I leave Combined for jun without a literal, because the existing figures do not settle how an additional game finished by a group counts there.

That test also asks one snapshot for the progress of each kind in each category and compares it with the free function. Combined for jun is included in this, since agreement between the two forms needs no assumption about the figure. The lambda stays as it is, so the existing expectations keep checking the same call.

One thing is left to the data: whether a generated event contains a listed participant whose main game is unfinished. That probably happens through the additional game, but I do not assert it. What the new checks pin down is agreement between the two ways of asking, stability of one reading, the set and order of categories, and unchanged files. They rest on the declared behaviour of Standings and on figures that the existing checks already imply, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that Standings::compute yields the same rows as the program's own rank list run, for
  * every list kind and category of generated events, and that Standings::progress counts finished
- * and entered participants. runRankList scripts the dialog's answers on the test's
+ * and entered participants. A Standings::Snapshot must give the same lists and counts from its one
+ * reading, keep them when the marks change, and name the categories with participants; computing
+ * must leave the database files as they are. runRankList scripts the dialog's answers on the test's
  * ScriptedUserInterface, runs Ranking::RunRankList and turns the single preview's rows into text.
  * The describe overloads turn preview rows and computed StandingRows into the same text, so the
  * two lists compare line by line. The run answers no when asked to mark the list printed, so
@@ -12,6 +14,7 @@
 #include "ranking/Standings.h"
 #include "reports/RankListReport.h"
 #include "support/GeneratedEvent.h"
+#include "support/TestDatabase.h"
 
 #include <QTest>
 
@@ -39,7 +42,8 @@
 // A row as text, so that a difference shows which participant and which field.
 QString describe(const QVariantList &r)
 {
-    // Position 6 of a row is not compared; positions 8, 9 and 10 are joined into one field.
+    // Position 6 of a row is left out: a computed row's own finished mark is checked against its
+    // entry instead. Positions 8, 9 and 10 are joined into one field.
     return u"%1|%2|%3|%4|%5|%6|%7|%8|%9"_s.arg(r.at(0).toInt())
         .arg(r.at(1).toInt())
         .arg(r.at(2).toInt())
@@ -59,6 +63,29 @@
         lines << describe(QVariantList{s.Rang, s.TeamNr, s.StartNr, s.KatNr, s.Punkte, s.Zeit,
                                        false, s.CalcFullName, s.CalcVerein, s.CalcHund, s.CalcRasse,
                                        s.CalcKategorie});
+    }
+    return lines;
+}
+
+QString listName(Kind kind, int katNr)
+{
+    return u"kind %1, category %2"_s.arg(int(kind)).arg(katNr);
+}
+
+// Every list and count of a snapshot as text, each list under a line with its name and progress,
+// so that all the answers compare at once.
+QStringList everyList(const Standings::Snapshot &snapshot, const QList<int> &katNrs)
+{
+    QStringList lines;
+    for (const Choice &choice : Choices) {
+        for (int katNr : katNrs) {
+            const StandingProgress p = snapshot.progress(choice.kind, katNr);
+            lines << u"%1: %2 of %3"_s.arg(listName(choice.kind, katNr))
+                         .arg(p.finished)
+                         .arg(p.entered);
+            lines << describe(snapshot.compute(choice.kind, katNr, false));
+            lines << describe(snapshot.compute(choice.kind, katNr, true));
+        }
     }
     return lines;
 }
@@ -132,19 +159,31 @@
         // Category 0 asks for the whole field, followed by each generated category.
         QList<int> katNrs{0};
         katNrs << g.categories;
+        // One reading for all the lists; it answers each of them once before the loop asks again.
+        const Standings::Snapshot snapshot(g.t.data, event);
+        const QStringList answered = everyList(snapshot, katNrs);
 
         QHash<QString, QStringList> withPrinted;
         for (const Choice &choice : Choices) {
             for (int katNr : katNrs) {
-                const QString what = u"kind %1, category %2"_s.arg(int(choice.kind)).arg(katNr);
+                const QString what = listName(choice.kind, katNr);
                 // Without printed rows wanted, the computed rows must match a run that passes over
                 // the marked participants.
                 const QStringList computed =
                     describe(Standings::compute(g.t.data, event, choice.kind, katNr, false));
                 QCOMPARE(computed, runRankList(g, katNr, choice));
-                const QStringList standings =
-                    describe(Standings::compute(g.t.data, event, choice.kind, katNr, true));
+                QCOMPARE(describe(snapshot.compute(choice.kind, katNr, false)), computed);
+                const QList<StandingRow> rows =
+                    Standings::compute(g.t.data, event, choice.kind, katNr, true);
+                const QStringList standings = describe(rows);
                 QCOMPARE(runRankList(g, katNr, choice, true), standings);
+                QCOMPARE(describe(snapshot.compute(choice.kind, katNr, true)), standings);
+                // The text leaves out the finished mark, which is that of the row's own entry.
+                for (const StandingRow &s : rows) {
+                    const auto entry = g.t.data.ReadEntry(g.event, s.TeamNr);
+                    QVERIFY2(entry.has_value(), qPrintable(what));
+                    QCOMPARE(s.Abgeschlossen, entry->Abgeschlossen);
+                }
                 // The with-printed rows are kept per kind and category, to be compared once the
                 // marks are cleared.
                 withPrinted.insert(what, standings);
@@ -159,18 +198,77 @@
         Statement(g.t.db(),
                   u"UPDATE TeamsProAnlass SET RangBerechnet = 0, ZusatzRangBerechnet = 0"_s)
             .exec();
+        // The earlier snapshot still answers with the marks it read; a new one finds none, so its
+        // rows equal the plain run whether printed ones are wanted or not.
+        QCOMPARE(everyList(snapshot, katNrs), answered);
+        const Standings::Snapshot cleared(g.t.data, event);
         qsizetype listed = 0;
         for (const Choice &choice : Choices) {
             for (int katNr : katNrs) {
-                const QString what = u"kind %1, category %2"_s.arg(int(choice.kind)).arg(katNr);
+                const QString what = listName(choice.kind, katNr);
                 const QStringList run = runRankList(g, katNr, choice);
                 QCOMPARE(withPrinted.value(what), run);
+                QCOMPARE(describe(cleared.compute(choice.kind, katNr, false)), run);
+                QCOMPARE(describe(cleared.compute(choice.kind, katNr, true)), run);
                 listed += run.size();
             }
         }
         // The total guards against every list being empty, which would make the comparisons pass
         // trivially.
         QVERIFY(listed > 50);
+    }
+
+    // A mark set after the reading shows in a new snapshot, not in the old one.
+    void aSnapshotKeepsWhatItRead()
+    {
+        TestDatabase t;
+        const int sen = t.addCategory(u"Senioren"_s);
+        const int post = t.addPost(u"Slalom"_s);
+        // Automatic rank lists, since these pass over the printed participants.
+        const int event = t.addEvent(u"Lauf"_s, u"Punkte/Zeit"_s, 1, 2, true);
+        const int first = t.addTeam(u"A"_s, u"V"_s, sen);
+        const int second = t.addTeam(u"B"_s, u"V"_s, sen);
+        t.addEntry(event, first, 0, false, 0, true);
+        t.addEntry(event, second, 0, false, 0, true);
+        t.addResult(event, post, first, 10, 60);
+        t.addResult(event, post, second, 8, 60);
+        t.open(event);
+        const EventRow e = *t.data.ReadEvent(event);
+        const auto teams = [](const Standings::Snapshot &snapshot, bool withPrinted) {
+            QList<int> numbers;
+            for (const StandingRow &s : snapshot.compute(Kind::Single, 0, withPrinted))
+                numbers << s.TeamNr;
+            return numbers;
+        };
+        const QList<int> both{first, second};
+        const QList<int> unprinted{second};
+
+        const Standings::Snapshot unmarked(t.data, e);
+        QCOMPARE(teams(unmarked, false), both);
+        Statement(t.db(), u"UPDATE TeamsProAnlass SET RangBerechnet = 1 WHERE TeamNr = :TeamNr"_s)
+            .bind("TeamNr", first)
+            .exec();
+        QCOMPARE(teams(unmarked, false), both);
+        const Standings::Snapshot marked(t.data, e);
+        QCOMPARE(teams(marked, false), unprinted);
+        QCOMPARE(teams(marked, true), both);
+    }
+
+    void computingWritesNothing()
+    {
+        GeneratedEvent g(GeneratedEvent::Options{7, u"Punkte/Zeit"_s, 1, 2, true, true});
+        g.t.open(g.event);
+        const EventRow event = *g.t.data.ReadEvent(g.event);
+        QList<int> katNrs{0};
+        katNrs.append(g.categories);
+        // The run fills the working table Rang, which computing must leave alone as well.
+        runRankList(g, 0, Choices[0]);
+        const auto before = fileHashes(g.t.databaseDir());
+        QVERIFY(!before.isEmpty());
+        const Standings::Snapshot snapshot(g.t.data, event);
+        QVERIFY(everyList(snapshot, katNrs).size() > 50);
+        QVERIFY(!snapshot.categories().isEmpty());
+        QCOMPARE(fileHashes(g.t.databaseDir()), before);
     }
 
     void countsTheFinishedOfTheList()
@@ -206,11 +304,55 @@
         // Members count as teams, finished when their group is.
         QCOMPARE(progress(Kind::Single, 0), (QPair<int, int>(3, 6)));
         QCOMPARE(progress(Kind::Single, sen), (QPair<int, int>(2, 3)));
+        QCOMPARE(progress(Kind::Single, jun), (QPair<int, int>(1, 3)));
+        // The group list counts the group once in place of its two members.
+        QCOMPARE(progress(Kind::Group, 0), (QPair<int, int>(3, 5)));
         QCOMPARE(progress(Kind::Group, jun), (QPair<int, int>(1, 2)));
         // Only T2 lacks the additional game, leaving five; T1 is finished in it, and the members
         // are too, since both their entries and their group's are, giving three.
         QCOMPARE(progress(Kind::AddGame, 0), (QPair<int, int>(3, 5)));
+        QCOMPARE(progress(Kind::AddGame, sen), (QPair<int, int>(1, 2)));
+        QCOMPARE(progress(Kind::AddGame, jun), (QPair<int, int>(2, 3)));
         QCOMPARE(progress(Kind::Combined, sen), (QPair<int, int>(2, 3)));
+
+        // One snapshot counts the same for every kind and category.
+        const Standings::Snapshot snapshot(t.data, e);
+        for (const Choice &choice : Choices) {
+            for (int katNr : {0, sen, jun}) {
+                const StandingProgress p = snapshot.progress(choice.kind, katNr);
+                QCOMPARE((QPair<int, int>(p.finished, p.entered)), progress(choice.kind, katNr));
+            }
+        }
+    }
+
+    void namesTheCategoriesWithParticipants()
+    {
+        TestDatabase t;
+        const int sen = t.addCategory(u"Senioren"_s);
+        const int jun = t.addCategory(u"Junioren"_s);
+        const int bam = t.addCategory(u"Bambini"_s);
+        const int event = t.addEvent(u"Lauf"_s);
+        const int other = t.addEvent(u"Training"_s);
+        // The highest category is entered first and comes first by name, so that only key order
+        // puts it last.
+        const int group = t.addGroup(u"G"_s, bam);
+        const int member = t.addTeam(u"M"_s, u"V"_s, bam);
+        t.addMember(group, member);
+        t.addEntry(event, group, 0, true);
+        t.addEntry(event, member, 0, false, group);
+        t.addEntry(event, t.addTeam(u"T"_s, u"V"_s, sen));
+        // Juniors take part in the other event only.
+        t.addEntry(other, t.addTeam(u"T"_s, u"V"_s, jun));
+        t.open(event);
+        const EventRow e = *t.data.ReadEvent(event);
+        const Standings::Snapshot snapshot(t.data, e);
+        QStringList names;
+        for (const CategoryRow &c : snapshot.categories())
+            names << u"%1 %2"_s.arg(c.KatNr).arg(c.KatBez);
+        const QStringList expected{u"%1 Senioren"_s.arg(sen), u"%1 Bambini"_s.arg(bam)};
+        QCOMPARE(names, expected);
+        QCOMPARE(snapshot.progress(Kind::Single, jun).entered, 0);
+        QCOMPARE(snapshot.progress(Kind::Single, bam).entered, 1);
     }
 };
 
